The churn test adds components and withdraws them while clients keep calling, yet no client ever calls one of the components that come and go. A call that meets a withdrawal is therefore untested, although the file's opening comment promises an answer for it. Have clients call these components before, during and after withdrawal. Expect every such call that is read to be answered properly, and never with success once the withdrawal is complete. Answers should also be checked for a well-formed body. When the churn ends, the server should list and serve exactly the components that were left alone.

The opening comment says that every call read is answered with 200, or with 503 while its component or the server goes. The half of that sentence about the component is not exercised today. The client builds its target as "/c" plus random() % 3 plus "/add", so it can only reach /c0/add, /c1/add or /c2/add. The components that the lifecycle threads withdraw have names such as extra1_7, and no client ever learns such a name.

In practice add_component and remove run next to the traffic but never touch it. A server that dropped a call because its component was withdrawn halfway through would pass this test. The same is true of a server that kept running a component's functions after remove() had returned. These are the likeliest places for a lifecycle race, so the clients should aim at them.

The clients need to know which extra components exist. I give each lifecycle thread one slot in a small vector, guarded by its own mutex, and the thread writes its newest component there. I could have the lifecycle thread call its own component instead, but it would then make the call and the withdrawal one after the other. The overlap is exactly what matters, so the calls have to come from the client threads.

The slot keeps its entry after the withdrawal, until the same thread adds its next component. Clearing it before remove() would leave only the short sleep of random() % 5 milliseconds in which a client could pick the name, and no client could pick it after the withdrawal. Keeping it means that calls land before, during and after remove(), and it makes it practically certain that some of them are answered within the run.

What counts as a right answer depends on the moment, so each callee carries a Presence. A fixed component may answer 200 or 503, as today. A component that is being withdrawn may also answer with a 4xx status, because the name may be unknown by the time the server reads the request. Once remove() has returned, the component is gone, and then 200 is no longer acceptable.

The order of the writes matters for that last rule. The lifecycle thread marks the component as gone only after remove() has returned, and the client copies the entry under the lock before it writes its request. A client that saw Presence::gone therefore sent its call after the withdrawal was complete. A client that saw Presence::leaving may have been overtaken at any point, so it accepts all three kinds of answer. The names contain a counter that only grows, so a gone name never comes back to life.

I accept the whole 4xx class and not one particular status. The server probably answers 404 for a component it does not know, but that still has to be checked, and this test is not the place to settle it. What the server's header does promise is that every failure carries an error object with an identifier and a message. I hold each failure to the identifier, so a bare status line with an empty body does not pass.

The body check applies to the fixed components too. Today a 200 whose body is {} from /c0/add satisfies the condition on result_int() and goes unnoticed. With fault_in, the lookup of "results" throws, the exception is caught and the call is reported as having a malformed body. The catch is necessary because these checks run on client threads, where an escaping exception would end the whole process instead of failing the test. I do not compare the result with 3, since what the add worker returns is a matter for other tests.

Take /extra1_7/add as an example. Under the present lines this target is never requested, so nothing can be said about it. Under the new lines, suppose a client reads the entry after remove() has returned. A 404 with an error identifier gives an empty fault and counts as an answer, while a 200 gives "an unexpected status" and fails the test with the target, the status and the body in the message. Had the client read the entry before the removal, the same 200 with an array of results would be fine.

I keep three quarters of the calls on the fixed components. Calls to a component that has just been added probably have to start a worker first, so sending everything there would turn a test of warm calls into one of cold starts. One call in four is still plenty over the run. A slot that is empty at the beginning simply leaves the fixed callee in place.

The present ending only asks that no failure was recorded, that at least one call was answered and that a last stop() returns within ten seconds. That leaves open whether the churn damaged the server for good. At that point the client and lifecycle threads have been joined, so the state is settled: either the server runs or it does not, and I start it if necessary. Then GET / should list c0, c1 and c2 and no extra component, because every lifecycle iteration that adds a component also removes it before it ends.

I compare the names as a set, since the server's header promises no order for the list. Each fixed component must then answer 200, without the allowance for 503, because nothing is stopping any more. This also catches a case the loop tolerates: a server that answered 503 forever after some unlucky restart would satisfy the per-call check all the way through.

A separate count of answers from extra components must be above zero, so that the new traffic cannot silently disappear in a later change. The opening comment also has to change, because it names only 200 and 503 as possible answers. The handling of closed connections and timeouts stays as it is: a connection closed without an answer is still not a failure, whichever component was called, and a wait that runs out still is one.

@@ -1,6 +1,8 @@
 // Warm calls over HTTP while other threads start and stop the server, add
-// components and withdraw them: every call read is answered (200, or 503
-// while its component or the server goes), and no stop waits on a client.
+// components and withdraw them: every call read is answered (200, 503 while
+// its component or the server goes, or 4xx for a component withdrawn), none
+// succeeds once its component is gone, and no stop waits on a client. What
+// the churn left alone is listed and served afterwards, and nothing else.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,41 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
 using namespace test_support;
 using navo::in_vornak::ComponentEntry;
 using navo::in_vornak::Server;
+
+// How long a component stays: for the whole test, until a withdrawal that
+// may come at any moment, or no longer, its withdrawal being complete.
+enum class Presence { fixed, leaving, gone };
+
+struct Callee {
+    std::string name;
+    Presence presence = Presence::fixed;
+};
+
+// What is wrong with the answer to a call, or "" when it is in order. The
+// presence is the one known before the call was sent.
+std::string fault_in(const Response& res, Presence presence) {
+    const unsigned int status = res.result_int();
+    const bool served = status == 200 && presence != Presence::gone;
+    const bool unknown = status / 100 == 4 && presence != Presence::fixed;
+    if (!served && !unknown && status != 503) return "an unexpected status";
+    try {
+        if (served) {
+            if (!body_json(res).at("results").is_array()) return "no array of results";
+        } else if (error_identifier(res).empty()) {
+            return "an empty error identifier";
+        }
+    } catch (const std::exception& e) {
+        return std::string("a malformed body: ") + e.what();
+    }
+    return "";
+}
 
 TEST(Churn, LifecycleCallsAmidWarmCallsLeaveNoCallUnanswered) {
     TempDir dir;
@@ -32,6 +63,15 @@
     std::mutex mutex;
     std::string failure;
     std::atomic<int> answered{0};
+    std::atomic<int> extra_answered{0};
+    // The newest component of each lifecycle thread. It stays here after its
+    // withdrawal, until the next one, so that calls come too late as well.
+    std::mutex extras_mutex;
+    std::vector<Callee> extras(3);
+    auto publish = [&](int slot, const Callee& extra) {
+        std::lock_guard<std::mutex> lock(extras_mutex);
+        extras[slot] = extra;
+    };
     auto fail = [&](const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         if (failure.empty()) failure = what;
@@ -64,7 +104,13 @@
                 // connection may be another server's.
                 if (running_port() != port) continue;
                 for (int k = 0; k < 50 && running.load(); ++k) {
-                    const std::string target = "/c" + std::to_string(random() % 3) + "/add";
+                    Callee callee{"c" + std::to_string(random() % 3), Presence::fixed};
+                    if (random() % 4 == 0) {
+                        std::lock_guard<std::mutex> lock(extras_mutex);
+                        const Callee& extra = extras[random() % extras.size()];
+                        if (!extra.name.empty()) callee = extra;
+                    }
+                    const std::string target = "/" + callee.name + "/add";
                     try {
                         c->write(make_call(target, port, R"({"args": [1, 2]})"));
                     } catch (const boost::system::system_error&) {
@@ -82,8 +128,11 @@
                         break;
                     }
                     ++answered;
-                    if (res.result_int() != 200 && res.result_int() != 503)
-                        fail(target + " answered " + std::to_string(res.result_int()) + ": " + res.body());
+                    if (callee.presence != Presence::fixed) ++extra_answered;
+                    const std::string fault = fault_in(res, callee.presence);
+                    if (!fault.empty())
+                        fail(target + " answered " + std::to_string(res.result_int()) + " (" + fault +
+                             "): " + res.body());
                     if (!res.keep_alive()) break;
                 }
             }
@@ -117,8 +166,10 @@
                     default: {
                         const std::string name = "extra" + std::to_string(t) + "_" + std::to_string(n++);
                         ComponentEntry extra = server.add_component(name, worker_component(dir.path(), {"add"}));
+                        publish(t, Callee{name, Presence::leaving});
                         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
                         extra.remove();
+                        publish(t, Callee{name, Presence::gone});
                         break;
                     }
                 }
@@ -133,6 +184,26 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(failure, "");
     EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(extra_answered.load(), 0);
+
+    // With the churn over, the server lists and serves the fixed components
+    // and none of the withdrawn ones.
+    if (server.get_status() != navo::in_vornak::kRunning) server.start();
+    const unsigned int port = server.get_port();
+    const Response listing = exchange(port, make_request(http::verb::get, "/", port));
+    ASSERT_EQ(listing.result_int(), 200u) << listing.body();
+    const boost::json::value listed = body_json(listing);
+    std::set<std::string> names;
+    for (const auto& component : listed.at("components").as_array())
+        names.insert(boost::json::value_to<std::string>(component.at("name")));
+    const std::set<std::string> expected{"c0", "c1", "c2"};
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) {
+        const Response res = exchange(port, make_call("/" + name + "/add", port, R"({"args": [1, 2]})"));
+        EXPECT_EQ(res.result_int(), 200u) << name << ": " << res.body();
+        EXPECT_EQ(fault_in(res, Presence::fixed), "") << name << ": " << res.body();
+    }
+
     auto stopped = std::async(std::launch::async, [&] { server.stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
